The NoteCleaner tests check release only into a MIDI buffer. Listing the note-offs of held notes without ending them, and releasing into a processor's output, are untested. Cover both, including an output with no room for ordinary events, since a mistake there leaves notes hanging.

The release test holds five presses on four keys, because key 3 on channel 1 is pressed twice, and then calls `release` with a `juce::MidiBuffer`. `NoteCleaner` declares two more ways to get the same note-offs: the static `add_note_offs`, which must leave the counts alone, and the `release` overload that takes a `MidiOutput`. The tests call neither, so either could drift from the buffer version unnoticed.

I put the `add_note_offs` check in the existing test, just before the real release. For the presses held there it should give note-offs with velocity 127 at position 0 for channel 1 keys 3 and 64, channel 2 key 60 and channel 16 key 0. `keys.total` should still be 5 afterwards. The `release` that follows then works on the same counts, so a version that cleared them would also starve that call. A separate cleaner for this would only repeat the same setup.

The `MidiOutput` overload gets its own test, because the cap is what sets it apart. The header says that releases are limited by the storage and not by the cap. I therefore build an output with a cap of 0 and release room for `max_sounding` notes, and first confirm that one three-byte event does not fit under the cap. Holding key 60 on channel 2 and key 64 twice on channel 1 should then give two note-offs, channel 1 first, and a total of 0. If the overload used `add_capped` by mistake, the output would be empty and the test would fail. With a large cap, that mistake would pass unseen.

I reserve room for `max_sounding` notes rather than for exactly two, so that the test does not depend on how tightly the storage is sized. Calling `release` twice on one output is left out, because the question here is which note-offs arrive, and the existing test probably covers repeated release well enough.

@@ -66,6 +66,13 @@
 {
     NoteCleaner c;
     process_events (c, { on (0, 2, 60), on (5, 1, 64), on (6, 16, 0), on (7, 1, 3), on (8, 1, 3) });
+    // Listing gives one note-off per held key and leaves all five presses counted for the release.
+    juce::MidiBuffer listed;
+    NoteCleaner::add_note_offs (c.keys, listed);
+    EXPECT_EQ (test::events_of (listed),
+               (std::vector<Ev> { off (0, 1, 3, 127), off (0, 1, 64, 127), off (0, 2, 60, 127), off (0, 16, 0, 127) }));
+    EXPECT_EQ (c.keys.total, 5);
+
     juce::MidiBuffer out;
     out.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 9);
     c.release (out, 12345);
@@ -79,6 +86,18 @@
     juce::MidiBuffer again;
     c.release (again);
     EXPECT_TRUE (again.isEmpty());
+}
+
+TEST (NoteCleaner, ReleaseIntoAnOutputIsNotLimitedByItsCap)
+{
+    NoteCleaner c;
+    process_events (c, { on (0, 2, 60), on (5, 1, 64), on (6, 1, 64) });
+    // A cap of 0 refuses every ordinary event, so only true releases can get through.
+    MidiOutput out { 0, MidiOutput::note_bytes (NoteCleaner::max_sounding) };
+    EXPECT_FALSE (out.capped_room_for (MidiOutput::event_bytes (3)));
+    c.release (out);
+    EXPECT_EQ (test::events_of (out.buffer()), (std::vector<Ev> { off (0, 1, 64, 127), off (0, 2, 60, 127) }));
+    EXPECT_EQ (c.keys.total, 0);
 }
 
 TEST (NoteCleaner, MalformedNoteMessagesAreDropped)
